The mouse picking window promises that any mouse button picks, but its tests press and release only the left one. If a change made the window ignore the right or middle button, these tests would still pass. Please cover the right and middle buttons next to the left one for 滑鼠, for the editor's point pick, for line, rectangle and ellipse drags with and without movement, and for a window closed while a button is held. A failure should show which button, and for drags which shape, went wrong. The existing left-button checks must stay.

The header of the picking window states the rule plainly: points are in the window's own coordinates, and any mouse button picks. The view that serves as its sheet says the same of its mouse signals. The tests do not hold the program to that rule. Their two helpers, `press` and `release`, both pass `Qt::LeftButton` straight to `QTest::mousePress` and `QTest::mouseRelease`, and their only parameters are the window and the point. A test that goes through them therefore cannot use another button.

The consequence is easy to see with a thought experiment. Suppose someone adds a check for the left button to the press handling, perhaps to keep a right click free for something else. `press(form, {50, 70})` still sends a left press, `dragWithoutMovement` still gets `QLine(50, 70, 50, 70)` for all three shapes, and the suite stays green while the promise is broken.

The smallest way in is to give both helpers a third parameter for the button, with `Qt::LeftButton` as its default. Calls that name no button keep sending exactly what they send today, so the existing tests that are about something else keep their text and their meaning. `moveTo` needs no such parameter, because `QTest::mouseMove` takes a widget and a position here, not a button.

I prefer a default argument to separate helpers such as a right-hand press and a middle-hand press. Separate helpers would multiply with each button and could not be driven by a data row. With a parameter, a fetched value goes straight into the call.

For the cases themselves I use Qt's data-driven form, which this suite already uses in `dragWithoutMovement_data`. A plain loop over the buttons inside one test would be shorter, but its first failed `QCOMPARE` would end the whole function, and the report would not say which button was in use. A row called "rectangle middle" answers that at once, and the remaining rows still run.

Several tests need the same rows, so I keep the named buttons and the named shapes in two small tables and fill the columns from two shared functions. One function gives a row for each button. The other gives a row for each pairing of shape and button, using `QTest::addRow` to build the name. They have to be free functions in the anonymous namespace, because a function under `private slots` would be taken for a test and run by itself.

The column type is `Qt::MouseButton`. The suite already declares `MousePickWindow::DragShape` as a metatype for its data column, so I declare the button type next to it in the same way. Storing the button as an `int` and casting it back would avoid the declaration, but it would make every fetch less clear.

For 滑鼠 I add a separate test instead of running the long one about the copied drawing three times. The new one goes through the stand-in window's host, presses at (210, 35) with the row's button, and expects the returned `Point` to hold 210 and 35. It also expects the window to be hidden straight after the press. Should the right button be ignored, `closedOnPress` would stay false and no point would be taken; the modal window would then probably stay up, so such a failure could show as the test function's time-out under the row "right".

The editor's point pick gets the same treatment with one more detail. The release comes at (90, 45) while the press was at (70, 25), and the expected answer is (70, 25). The header says that this pick takes the press without waiting for the release, so a release elsewhere must not move the point. This test shows the window with `kHintText`, so it also checks that the label carries that text and that the hint is hidden afterwards.

Drags deserve more than a comparison of the end points, because the button stays down while the pointer moves. The test presses at (100, 100), moves, and then looks at the window before releasing. It must still be open, and the rubber band must be drawn. I want one pixel that lies on the band of every shape, so a line ends at (200, 100) while a rectangle or an ellipse ends at (200, 160). The pixel (150, 100) is then the middle of the level line, the middle of the rectangle's top edge and the top of the ellipse, and it must be black. The pixel (150, 130) lies below the line and at the centre of the other two shapes, so it must be white.

With those values the row "ellipse right" expects `QLine(100, 100, 200, 160)` and the row "line right" expects `QLine(100, 100, 200, 100)`. After the pick, the test also checks that the window, the hint and the outline are all hidden. A drag that closed on the press would fail on `openWhileHeld`, and one that ignored the moves would fail on the black pixel of a line.

`dragWithoutMovement` already has the three shapes as rows, so there I extend the table instead of adding a test. It goes from three rows to nine, and its expected value stays (50, 70) for both ends. The visible difference is in the row names: "line" becomes "line left", and likewise for the other two shapes. Anyone who selects a single row by name on the command line has to use the longer name. Each left-button case is still there with the same check.

The last place is the window that closes before the pick is complete. `closedWithoutAPick` presses at (5, 5) and closes the window during a line drag, and the result must be `std::nullopt`. I run it once for each button, because a press that is never released should give nothing whichever button it was. The first half of that test presses nothing, so it simply repeats under each row, which costs little and keeps the test in one piece.

Two limits are deliberate. I cover left, right and middle and leave the extra side buttons out, because these three are the ones a learner's mouse ordinarily has. I also do not test a second button pressed during a drag, since the header does not say what should happen then and a test would only fix an accident in place. The comment at the top lists what the suite covers, so it now names the buttons as well.

@@ -1,7 +1,7 @@
 // The mouse picking window with real mouse events while it is modal: 滑鼠 over a
 // copy of the run window's drawing, the point pick of the editor, the line,
-// rectangle and ellipse drags with their rubber band, picks without movement, and
-// a window closed without a pick.
+// rectangle and ellipse drags with their rubber band, picks without movement,
+// picks with the left, right and middle button, and a window closed without a pick.
 #include <QApplication>
 #include <QLabel>
 #include <QtTest>
@@ -20,6 +20,7 @@
 using namespace tolvik::runwindow::testing;
 
 Q_DECLARE_METATYPE(MousePickWindow::DragShape)
+Q_DECLARE_METATYPE(Qt::MouseButton)
 
 namespace {
 
@@ -48,14 +49,50 @@
     return window.grab().toImage().pixel(at) | 0xFF000000;
 }
 
-void press(MousePickWindow& window, QPoint at) {
-    QTest::mousePress(sheet(window), Qt::LeftButton, {}, at);
+// The user's mouse over the sheet, with the left button unless a test names another.
+void press(MousePickWindow& window, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mousePress(sheet(window), button, {}, at);
 }
 void moveTo(MousePickWindow& window, QPoint at) {
     QTest::mouseMove(sheet(window), at);
 }
-void release(MousePickWindow& window, QPoint at) {
-    QTest::mouseRelease(sheet(window), Qt::LeftButton, {}, at);
+void release(MousePickWindow& window, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseRelease(sheet(window), button, {}, at);
+}
+
+// The buttons and the drag shapes, as the data rows name them.
+struct NamedButton {
+    const char* name;
+    Qt::MouseButton button;
+};
+const NamedButton kButtons[] = {
+    {"left", Qt::LeftButton},
+    {"right", Qt::RightButton},
+    {"middle", Qt::MiddleButton},
+};
+struct NamedShape {
+    const char* name;
+    Drag shape;
+};
+const NamedShape kShapes[] = {
+    {"line", Drag::Line},
+    {"rectangle", Drag::Rectangle},
+    {"ellipse", Drag::Ellipse},
+};
+
+// The data of a test that runs once with each button.
+void buttonRows() {
+    QTest::addColumn<Qt::MouseButton>("button");
+    for (const NamedButton& with : kButtons) QTest::newRow(with.name) << with.button;
+}
+
+// The data of a test that drags each shape with each button.
+void shapeAndButtonRows() {
+    QTest::addColumn<Drag>("shape");
+    QTest::addColumn<Qt::MouseButton>("button");
+    for (const NamedShape& drawn : kShapes)
+        for (const NamedButton& with : kButtons)
+            QTest::addRow("%s %s", drawn.name, with.name) << drawn.shape << with.button;
 }
 
 // `act` does the user's part once the window is up.
@@ -121,6 +158,23 @@
         QVERIFY(closedOnPress);
     }
 
+    // 滑鼠 takes the first press of any button.
+    void mouseFunctionTakesAnyButton_data() { buttonRows(); }
+    void mouseFunctionTakesAnyButton() {
+        QFETCH(Qt::MouseButton, button);
+        StandInWindow window(QSize(320, 240));
+        bool closedOnPress = false;
+        whenPicking(this, [&](MousePickWindow& form) {
+            press(form, {210, 35}, button);
+            closedOnPress = !form.isVisible();
+        });
+        const Point point = window.host->pickPoint();
+
+        QCOMPARE(point.x, 210);
+        QCOMPARE(point.y, 35);
+        QVERIFY(closedOnPress);
+    }
+
     // The picture and text snippets: whatever the sheet showed is cleared to white,
     // the red hint is up, Esc closes nothing, and the press closes the window
     // without waiting for the release.
@@ -148,6 +202,25 @@
         QCOMPARE(hintText, QStringLiteral("請在你想出現圖形的地方點一下"));
         QCOMPARE(cleared, kWhite);
         QVERIFY(openAfterEsc);
+        QVERIFY(closedOnPress);
+        QVERIFY(hint(picker)->isHidden());
+    }
+
+    // The editor's point pick takes the press of any button, and a release elsewhere
+    // does not move the point.
+    void pointPickTakesAnyButton_data() { buttonRows(); }
+    void pointPickTakesAnyButton() {
+        QFETCH(Qt::MouseButton, button);
+        bool closedOnPress = false;
+        QString hintText;
+        whenPicking(this, [&](MousePickWindow& form) {
+            hintText = hint(form)->text();
+            press(form, {70, 25}, button);
+            closedOnPress = !form.isVisible();
+            release(form, {90, 45}, button);
+        });
+        QCOMPARE(picker.pickPoint(kArea, MousePickWindow::kHintText), std::optional(QPoint(70, 25)));
+        QCOMPARE(hintText, MousePickWindow::kHintText);
         QVERIFY(closedOnPress);
         QVERIFY(hint(picker)->isHidden());
     }
@@ -223,17 +296,13 @@
 
     // A press and a release at the same point, without moving, give the press point
     // as both ends.
-    void dragWithoutMovement_data() {
-        QTest::addColumn<Drag>("shape");
-        QTest::newRow("line") << Drag::Line;
-        QTest::newRow("rectangle") << Drag::Rectangle;
-        QTest::newRow("ellipse") << Drag::Ellipse;
-    }
+    void dragWithoutMovement_data() { shapeAndButtonRows(); }
     void dragWithoutMovement() {
         QFETCH(Drag, shape);
-        whenPicking(this, [](MousePickWindow& form) {
-            press(form, {50, 70});
-            release(form, {50, 70});
+        QFETCH(Qt::MouseButton, button);
+        whenPicking(this, [&](MousePickWindow& form) {
+            press(form, {50, 70}, button);
+            release(form, {50, 70}, button);
         });
         QCOMPARE(picker.drag(shape, kArea), std::optional(QLine(50, 70, 50, 70)));
         QVERIFY(!picker.isVisible());
@@ -254,12 +323,43 @@
         QVERIFY(!outlineBeforePress);
     }
 
-    // Closed by the window system before a pick, the window gives nothing.
+    // A drag with any button held: the window stays open and shows the rubber band
+    // until the release, which gives both ends and closes the window.
+    void dragTakesAnyButton_data() { shapeAndButtonRows(); }
+    void dragTakesAnyButton() {
+        QFETCH(Drag, shape);
+        QFETCH(Qt::MouseButton, button);
+        // The line is level, so that (150, 100) lies on the band of every shape.
+        const QPoint from(100, 100);
+        const QPoint to = shape == Drag::Line ? QPoint(200, 100) : QPoint(200, 160);
+        bool openWhileHeld = false;
+        QRgb onBand = 0, offBand = 0;
+        whenPicking(this, [&](MousePickWindow& form) {
+            press(form, from, button);
+            moveTo(form, to);
+            openWhileHeld = form.isVisible();
+            onBand = shown(form, {150, 100});
+            offBand = shown(form, {150, 130});
+            release(form, to, button);
+        });
+        QCOMPARE(picker.drag(shape, kArea), std::optional(QLine(from, to)));
+        QVERIFY(openWhileHeld);
+        QCOMPARE(onBand, kBlack);
+        QCOMPARE(offBand, kWhite);
+        QVERIFY(!picker.isVisible());
+        QVERIFY(hint(picker)->isHidden());
+        QVERIFY(outline(picker)->isHidden());
+    }
+
+    // Closed by the window system before a pick, the window gives nothing, whichever
+    // button is held then.
+    void closedWithoutAPick_data() { buttonRows(); }
     void closedWithoutAPick() {
+        QFETCH(Qt::MouseButton, button);
         whenPicking(this, [](MousePickWindow& form) { form.close(); });
         QCOMPARE(picker.pickPoint(kArea, MousePickWindow::kHintText), std::nullopt);
-        whenPicking(this, [](MousePickWindow& form) {
-            press(form, {5, 5});
+        whenPicking(this, [&](MousePickWindow& form) {
+            press(form, {5, 5}, button);
             form.close();
         });
         QCOMPARE(picker.drag(Drag::Line, kArea), std::nullopt);
